The recording tests pin the rotation offsets of innerSum only for a reversed sum that starts at offset 1. A forward sum, which is what the default slot sum on a tile asks for, could record the wrong sign, and a sum starting at another offset could record the wrong steps, without any test failing. Please cover forward sums and a start offset of 2 in both directions.

The present check calls innerSum(1, 8, true) on x, expects six more nodes, then walks the circuit's nodes and collects the parameter of each RotateNode whose id is above d. The expected list is 1, -1, -2, -4: the leading 1 is an earlier rotation of x, and the other three are the reversed steps. The refusal just below passes false as the reverse flag, but an offset of 0 throws, so it says nothing about which rotations a forward sum records. If the recorder ignored the flag and always negated the offset, these lines would still pass.

That gap matters because forward is the common direction. CTile documents its argument-free innerSum as innerSum(1, slotCount(), false), so ordinary slot sums go through the branch whose offsets are unchecked. AbstractCiphertext states the contract: while rot1 < rot2, add a copy rotated by rot1, or by -rot1 when reverse is set, then double rot1. The recorder overrides this method, so its behaviour needs pinning in its own right. I expect it to follow the same loop, since the reversed case already matches it.

A second sum cannot reuse the existing collection as it stands. The loop is written inline with d as its threshold, so after another innerSum it would still return the earlier offsets, mixed with the new ones. I could keep growing one expected list, but then a wrong step in one sum would be buried in a long vector. I prefer to move the loop into a helper, rotationsAfter, that takes the context and a node id. The current assertion keeps its expected values and passes d, while each new case passes the id that x holds just before its own sum. The helper calls uniteNodeMaps itself, as recorded does, so it doesn't rely on the caller having counted nodes first.

The new cases sit in a small table. For innerSum(1, 8, false) the offsets should be 1, 2, 4: the same three steps as the reversed sum, with the sign flipped. For innerSum(2, 8, false) they should be 2, 4, because doubling 4 gives 8 and 8 < 8 is false. For innerSum(2, 8, true) they should be -2, -4. Today none of these three calls is made here, so neither a lost sign nor a start offset silently treated as 1 would be noticed.

Each case also checks the node count, which must grow by two per offset, one rotation and one add: six for the first case and four for each of the others. The offsets alone would not reveal a missing add. The sums change x's id and the number of recorded nodes, but e and count are read after them, so the refusal checks that follow should still compare against the right values. I also name the arguments in a SCOPED_TRACE, so that a failure points to the sum that caused it.

@@ -105,6 +105,19 @@
   // The node maps are united first so that the count covers every node recorded so far.
   he.circuit.uniteNodeMaps();
   return he.circuit.getNumNodes();
+}
+
+/// The offsets of the rotations recorded after the node with the given id.
+std::vector<int> rotationsAfter(const CircuitContext& he, uint64_t id)
+{
+  // As in recorded, the node maps are united first so that no rotation is missed.
+  he.circuit.uniteNodeMaps();
+  std::vector<int> offsets;
+  for (const auto& node : he.circuit.getNodes())
+    if (auto r = std::dynamic_pointer_cast<RotateNode>(node))
+      if (r->getId() > id)
+        offsets.push_back(r->getParam());
+  return offsets;
 }
 
 } // namespace
@@ -304,14 +317,31 @@
   impl(x).innerSum(1, 8, true);
   // A range of 8 takes log2(8) = 3 steps, and each step is a rotation plus an add, giving 6 nodes.
   EXPECT_EQ(before + 6, recorded(*he));
-  std::vector<int> rotations;
-  // Rotations with ids above d are collected: the rotate(1) from the clone check, then the three
-  // innerSum steps.
-  for (const auto& node : he->circuit.getNodes())
-    if (auto r = std::dynamic_pointer_cast<RotateNode>(node))
-      if (r->getId() > d)
-        rotations.push_back(r->getParam());
-  EXPECT_EQ((std::vector<int>{1, -1, -2, -4}), rotations);
+  // Rotations with ids above d: the rotate(1) from the clone check, then the three innerSum steps.
+  EXPECT_EQ((std::vector<int>{1, -1, -2, -4}), rotationsAfter(*he, d));
+  // The reverse flag alone decides the sign, and the offsets double from rot1 while below rot2.
+  struct SumCase
+  {
+    int rot1;
+    int rot2;
+    bool reverse;
+    std::vector<int> offsets;
+  };
+  const std::vector<SumCase> sums = {
+    {1, 8, false, {1, 2, 4}},
+    {2, 8, false, {2, 4}},
+    {2, 8, true, {-2, -4}},
+  };
+  for (const SumCase& s : sums) {
+    SCOPED_TRACE("innerSum from " + std::to_string(s.rot1) +
+                 (s.reverse ? " reversed" : " forward"));
+    const uint64_t last = impl(x).getId();
+    const int nodes = recorded(*he);
+    impl(x).innerSum(s.rot1, s.rot2, s.reverse);
+    EXPECT_EQ(s.offsets, rotationsAfter(*he, last));
+    // One rotation and one add per offset.
+    EXPECT_EQ(nodes + 2 * static_cast<int>(s.offsets.size()), recorded(*he));
+  }
   // An offset of 0 is refused before anything is recorded.
   EXPECT_EQ("Rotation offsets should be positive.",
             errorOf([&] { impl(x).innerSum(0, 4, false); }));
